Two of the row conflict tests each cover two subjects: first rows of the ledger, then a company of the catalogue. Both repeat the same steps to connect the catalogue, open the company table, check that it has a row and type a new title. An exception in the ledger half also means the company half never runs, and the failing test's name does not say which subject broke. Please give the company checks tests of their own and state the shared catalogue preparation once. What is checked today, for the ledger and for companies, must still be checked.

The test that saves rows as they were read goes on, after the ledger settings, to construct a `TFrm_DataModule_Firma`, connect it to `db.folder()`, open `Tbl_Firma_Tanim`, assert that it is not empty, put it into edit and set `UNVANI`. The test for lookup entries and companies does the same after its check on `TBL_ODEME_ARACI`. Seven lines are the same in both apart from the title typed, and the two copies differ mainly in what happens in between: one stores a note in `NOTLAR` before the table is opened, and the other lets another user change `UNVANI` after the edit.

The repetition is a symptom of the second problem, which is that each test has two unrelated subjects. The company steps use the catalogue file and its own connection, and they take no value from the ledger steps above them. Yet they run only if those steps finish. If `m.Transaction2.commitRetaining()` throws in the lookup test, for instance, the company conflict is not examined at all in that run.

I therefore want a fixture for companies, next to the existing fixtures, and one company test beside each of the two ledger tests. The fixture is called `RowConflictOfCompany`, in line with `RowConflictOfEveryKind`. It owns the catalogue module, connects it in `SetUp`, and offers `company` as a reference to `Tbl_Firma_Tanim`, so the remaining lines of the two checks can stay as they are.

A smaller step would be a helper function that takes the dataset and leaves both tests whole. That would remove the repeated lines, but a failure in the ledger part could still hide the company part, and the test names would still cover two things. Putting the catalogue into `RowConflict` itself is no better, because every expense test would then open a second database that it does not use.

The base class is `LedgerFixture` rather than `RowConflict`. The company tests need the `db` member that `LedgerFixture` supplies, but they have no use for what `RowConflict` adds for expenses. The ledger stays connected while the catalogue is in use, just as it is today when the company steps run.

Opening the table cannot move into `SetUp`, because the order matters. In the saving case, `NOTLAR` is updated before `company.open()`, so that the row as read already holds the note. If `SetUp` opened the table, the row might be read without the note, and the update would then come between reading and saving. So `SetUp` only connects, and `typeTitle` opens the table, checks it and types the title when the test asks for it.

`typeTitle` contains the `ASSERT_FALSE(company.isEmpty())` that both tests have now. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to post a company that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty table still ends the test at that point.

The refused case shows that the behaviour is the same. Today the test types "A'nın unvanı", the other user stores "B'nin unvanı", `company.post()` has to throw `RowConflictError`, and after the cancel and the disconnect `scalar` has to read "B'nin unvanı". With the fixture, `typeTitle` types the same first title, the same update follows, and the same two expectations stand after it. In the saving case the note is "uzun not" before and after, and `EXPECT_NO_THROW(company.post())` still decides the result. The difference appears when something throws in the lookup part: today these expectations are skipped, whereas in a separate test they run regardless.

I leave the explicit `catalogue.IBDatabase.disconnect()` in both tests and add no `TearDown`. In the refused case the disconnect belongs to the scenario, since the title is read from the file after this user's connection is gone. `Connection::disconnect()` commits whatever is still running, so the final read also confirms that this user's title is not written at that point. The catalogue is a member of the derived fixture, so it is destroyed before the ledger module and the test database, which is the order a local variable gives today.

Some comments need to follow the move. The one above the saving test lists a text blob among the values compared equal, and the one at the ledger settings announces a company; both of those belong to the company test now. The comment above the lookup test speaks of the catalogue, and its test name speaks of companies, so both narrow to lookup entries. No new expectation is needed, because the program does not change. What has to hold is that every company check in the two old tests reappears in one of the new ones, with the same values and in the same order.

@@ -53,6 +53,29 @@
                                       "from TBL_HARCAMA where ID = 1"))
             .toString();
     }
+};
+
+// The company of the catalogue, edited over a connection beside the ledger's.
+class RowConflictOfCompany : public LedgerFixture
+{
+protected:
+    void SetUp() override
+    {
+        LedgerFixture::SetUp();
+        catalogue.connectCatalogue(db.folder());
+    }
+
+    // Reads the company and types another title into it, not yet saved.
+    void typeTitle(const QString &title)
+    {
+        company.open();
+        ASSERT_FALSE(company.isEmpty());
+        company.edit();
+        company.field(QStringLiteral("UNVANI")).setValue(title);
+    }
+
+    TFrm_DataModule_Firma catalogue;
+    DataSet &company = catalogue.Tbl_Firma_Tanim;
 };
 
 // What the other user did and committed while this one edited, and what the ledger then
@@ -116,8 +139,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Nothing changed meanwhile: every kind of value read (exact amounts, dates, nulls, the
-// empty text another program may have stored, a text blob, booleans) compares equal, so
-// the save and the delete go through.
+// empty text another program may have stored, booleans) compares equal, so the save and
+// the delete go through.
 TEST_F(RowConflict, RowsAsReadSaveAndDeleteWhateverTheyHold)
 {
     execute(db.ledgerFile(), QStringLiteral(
@@ -150,28 +173,26 @@
     m.Transaction.commitRetaining();
     EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toInt(), 0);
 
-    // The ledger settings (booleans) and a company (a text blob, left out of the check).
+    // The ledger settings (booleans).
     execute(db.ledgerFile(), QStringLiteral("insert into TANIMLAR (ID, PARA_ONDALIK, BALAN1, SALAN1) values (1, 2, true, '')"));
     DataSet &settings = m.Tbl_Tanimlar;
     settings.open();
     settings.edit();
     settings.field(QStringLiteral("PARA_ONDALIK")).setValue(3);
     EXPECT_NO_THROW(settings.post());
-
-    TFrm_DataModule_Firma catalogue;
-    catalogue.connectCatalogue(db.folder());
+}
+
+// A company's note is a text blob, left out of the check: it does not stop the save.
+TEST_F(RowConflictOfCompany, ACompanyAsReadSavesWithItsNote)
+{
     execute(db.catalogueFile(), QStringLiteral("update FIRMA_TANIM set NOTLAR = 'uzun not'"));
-    DataSet &company = catalogue.Tbl_Firma_Tanim;
-    company.open();
-    ASSERT_FALSE(company.isEmpty());
-    company.edit();
-    company.field(QStringLiteral("UNVANI")).setValue(QStringLiteral("Demo Ltd."));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral("Demo Ltd.")));
     EXPECT_NO_THROW(company.post());
     catalogue.IBDatabase.disconnect();
 }
 
-// The catalogue and the lookup lists are checked the same way as the records.
-TEST_F(RowConflict, LookupEntriesAndCompaniesChangedMeanwhileAreRefused)
+// The lookup lists are checked the same way as the records.
+TEST_F(RowConflict, LookupEntriesChangedMeanwhileAreRefused)
 {
     execute(db.ledgerFile(), QStringLiteral("insert into TBL_ODEME_ARACI (ID, ODEME_ARACI) values (1, 'Nakit')"));
     DataSet &lookup = m.Tbl_OdemeAraci;
@@ -184,14 +205,12 @@
     lookup.cancel();
     m.Transaction2.commitRetaining();
     EXPECT_EQ(outside(QStringLiteral("select ODEME_ARACI from TBL_ODEME_ARACI")).toString(), QStringLiteral("Kasa"));
-
-    TFrm_DataModule_Firma catalogue;
-    catalogue.connectCatalogue(db.folder());
-    DataSet &company = catalogue.Tbl_Firma_Tanim;
-    company.open();
-    ASSERT_FALSE(company.isEmpty());
-    company.edit();
-    company.field(QStringLiteral("UNVANI")).setValue(QStringLiteral("A'nın unvanı"));
+}
+
+// So is the catalogue: the title the other user gave the company stays.
+TEST_F(RowConflictOfCompany, ACompanyChangedMeanwhileIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral("A'nın unvanı")));
     execute(db.catalogueFile(), QStringLiteral("update FIRMA_TANIM set UNVANI = 'B''nin unvanı'"));
     EXPECT_THROW(company.post(), RowConflictError);
     company.cancel();
